Split the long registry test so that a failure in one area no longer hides the rest. The table, record, reflection-delegate and factory checks sit in one body, where one fatal assertion skips everything after it. An empty table is also indexed right after a non-fatal key check.

The interrupted-constructor test needs to prove more. It raises once and then checks only the keys. It should cover repeated interruptions, and confirm that the recovered record carries the signal table made by the successful run and that a further getter call rebuilds nothing. Keep every existing check.

The first test carries four subjects in one body: the two tables, the contents of the record, the four reflection delegates and the two factories. They share the locals `infos`, `factories` and `r`, which is probably why they grew together. The cost is that a fatal assertion about one subject ends the test for all the others. If `r.formatField` were null, `ASSERT_NE(delegate, nullptr)` would return from the body, and nothing about the factories would be reported.

There is a sharper problem in the shared set-up. The keys of `infos` are compared with `EXPECT_EQ`, which lets the test go on, and a few statements later the body evaluates `w.Values(infos)[0]`. For an empty table, `Keys` gives an empty vector, the comparison fails, and the code then indexes an empty `std::vector`. That is undefined behaviour, so a plain registration mistake could show up as a crash instead of a readable message. The key comparisons guard that access, so they have to be fatal.

The interrupted-constructor test has a different weakness. Its `failures` counter starts at 1, so the holder raises on its first run and succeeds on its second. After that the test looks only at the keys of the two tables. A recovered record with a null signal table would pass, although the signal table is exactly what the interruption concerns.

I want a fixture that owns the `RegistryWorld` and a `Build` step that calls the getter, takes the factories table from its static slot, checks both key lists and reads the record. Each test then starts from `Build` and looks at one subject. The member names stay `w`, `infos`, `factories` and `r`, so the assertions that use them read as they do today. The existing suite and test names also stay, which matters if anyone filters on them.

The obvious alternative is to leave the single body and turn its fatal assertions into non-fatal ones. That does not work, because several of them protect a dereference: `delegate->target` is read straight after the null check on `delegate`. Another option is a free function returning a struct of results, but gtest's `ASSERT_` macros need a function that returns void, so results would have to travel through out parameters. Fixture members are simpler, and `DirectorInFolder` already sets up its objects in a similar way.

A fatal failure inside `Build` returns only from `Build`, not from the test that called it. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. Without that wrapper the split would bring the original hazard back, because a test could carry on with a default `r` or a null `factories`.

Splitting means that several worlds are created where one was enough. That relies on a new `RegistryWorld` starting with null statics. The interrupted test already depends on this: it expects both registry slots to be null after a failed run, whatever other tests ran earlier in the process. The new tests ask for nothing beyond that. Lifetime is also safe, since the `AnsweredRecord` is a local of the test body and is destroyed before the fixture member `w`, which is the order the locals have now.

For the interruption I replace the countdown with a count of runs. Today the first getter call compares 1 with 0, raises, and leaves `failures` at 0; the second compares 0 with 0, builds, and leaves it at -1, and nobody reads that value. With `runs` and two planned failures, the first call makes `runs` 1 and raises, the second makes it 2 and raises, and the third makes it 3 and builds. The counter now says something worth asserting.

Two failures are enough to show what one cannot. A single failure followed by success does not tell whether a second interruption is handled like the first. After each failed attempt the test expects the same exception text, both registry statics null and `runs` equal to the attempt number. That last check shows that every getter call really enters the signal table's static constructor again, instead of replaying a stored exception.

After the successful call, `r.signals` must be non-null and identical to the `NetPlayerSignalTable_Table` slot. The answering lambda assigns that slot only on the run that does not raise, so the comparison ties the record to that run. The non-null check is needed beside the equality, because two nulls would compare equal. Then the getter is called once more and must return the same `infos`, with `runs` still at 3, so recovery ends in the same settled state as an uninterrupted build.

I deliberately leave out a count of `ScriptTypeInfo_ctor` calls in the interrupted test. The count depends on whether the record is constructed before or after the signal table is first touched, and the test should not fix that order. The uninterrupted test keeps its expectation of exactly one such call, where the number is unambiguous.

No existing expectation is loosened. The key comparisons become fatal and live in `Build`, so they now guard every test of the suite, including the recovered tables in the interrupted one. The delegate and factory assertions keep their wording and move only into tests of their own. The opening comment also needs a mention of the interrupted case, and the comment above that test has to say that the constructor may be stopped more than once.

@@ -1,7 +1,8 @@
 // The network-player registry as the engine sees it: the networked player
 // alone in both tables, its record with the hook mask of its empty Update,
 // no base type name, its own field list and signal table, and two distinct
-// factories bound to the holder, each making a constructed player.
+// factories bound to the holder, each making a constructed player; and the
+// tables and record built after interrupted runs of the static constructor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,20 +18,36 @@
 
 constexpr const char* kQualifiedName = "Orvandel.Scripts.NetPlayer";
 
-TEST(NetPlayerRegistry, TheGetterReportsTheNetworkedPlayerInBothTablesBuiltOnce) {
+// A world of its own for each test, and what the registry's getter built in it.
+class NetPlayerRegistry : public ::testing::Test {
+ protected:
+  // Calls the getter and reads both tables and the one record; fatal when
+  // any of them is not there to be looked at.
+  void Build() {
+    infos = w.Get(meth::NetPlayerScriptRegistry_get_TypeInfos);
+    ASSERT_NE(infos, nullptr);
+    factories = rt::StaticSlot<st::NetPlayerScriptRegistry_Factories>();
+    ASSERT_NE(factories, nullptr);
+    const std::vector<std::string> keys = {kQualifiedName};
+    ASSERT_EQ(w.Keys(infos), keys);
+    ASSERT_EQ(w.Keys(factories), keys);
+    ASSERT_TRUE(bk::ReadScriptTypeRecord(w.vm(), w.Values(infos)[0], &r));
+  }
+
   RegistryWorld w;
-  bk::ObjectHeader* infos = w.Get(meth::NetPlayerScriptRegistry_get_TypeInfos);
-  ASSERT_NE(infos, nullptr);
+  bk::ObjectHeader* infos = nullptr;
+  bk::ObjectHeader* factories = nullptr;
+  bk::ScriptTypeRecord r;
+};
+
+TEST_F(NetPlayerRegistry, TheGetterReportsTheNetworkedPlayerInBothTablesBuiltOnce) {
+  ASSERT_NO_FATAL_FAILURE(Build());
   EXPECT_EQ(w.Get(meth::NetPlayerScriptRegistry_get_TypeInfos), infos) << "the same table, the constructor run once";
   EXPECT_EQ(w.calls.log.CallsOf("ScriptTypeInfo_ctor").size(), 1u);
-  const std::vector<std::string> keys = {kQualifiedName};
-  EXPECT_EQ(w.Keys(infos), keys);
-  bk::ObjectHeader* factories = rt::StaticSlot<st::NetPlayerScriptRegistry_Factories>();
-  ASSERT_NE(factories, nullptr);
-  EXPECT_EQ(w.Keys(factories), keys);
+}
 
-  bk::ScriptTypeRecord r;
-  ASSERT_TRUE(bk::ReadScriptTypeRecord(w.vm(), w.Values(infos)[0], &r));
+TEST_F(NetPlayerRegistry, TheRecordHasItsOwnFieldsAndSignalsAndNoBaseTypeName) {
+  ASSERT_NO_FATAL_FAILURE(Build());
   EXPECT_EQ(r.qualifiedName, kQualifiedName);
   EXPECT_EQ(r.shortName, "NetPlayer");
   EXPECT_EQ(r.hookMask, 0x400u) << "its Update does nothing, and still counts";
@@ -41,6 +58,10 @@
   EXPECT_EQ(static_cast<bk::ArrayObject*>(r.fields)->storage.count, 68u);
   EXPECT_EQ(r.signals, rt::StaticSlot<st::NetPlayerSignalTable_Table>());
   EXPECT_NE(r.signals, nullptr);
+}
+
+TEST_F(NetPlayerRegistry, TheReflectionMembersAreStaticDelegates) {
+  ASSERT_NO_FATAL_FAILURE(Build());
   const std::pair<bk::ObjectHeader*, int32_t> members[] = {
       {r.setFieldFromText, meth::NetPlayerReflection_SetFieldFromText},
       {r.formatField, meth::NetPlayerReflection_FormatField},
@@ -53,9 +74,12 @@
     EXPECT_EQ(delegate->target, nullptr) << "a static delegate";
     EXPECT_EQ(delegate->method, rt::MethodTable[method]);
   }
+}
 
-  // The record's factory and the table's: two delegates of the two
-  // factories, both bound to the holder, each call a new constructed player.
+// The record's factory and the table's: two delegates of the two
+// factories, both bound to the holder, each call a new constructed player.
+TEST_F(NetPlayerRegistry, BothFactoriesMakeANewConstructedPlayerOnEveryCall) {
+  ASSERT_NO_FATAL_FAILURE(Build());
   bk::ObjectHeader* holder = rt::StaticSlot<st::NetPlayerRegistryLambdaHolder_Instance>();
   ASSERT_NE(holder, nullptr);
   EXPECT_EQ(holder->type, rt::TypeTable[ty::NetPlayerRegistryLambdaHolder]);
@@ -82,23 +106,29 @@
 }
 
 // A signal-table holder that raises stops the static constructor before
-// either table reaches its static; the next getter call builds both.
-TEST(NetPlayerRegistry, AnInterruptedStaticConstructorLeavesBothTablesNullAndRunsAgain) {
-  RegistryWorld w;
-  int failures = 1;
+// either table reaches its static, each time it raises; the first getter
+// call after that builds both, the record with the signal table then made.
+TEST_F(NetPlayerRegistry, AnInterruptedStaticConstructorLeavesBothTablesNullAndRunsAgain) {
+  constexpr int kFailures = 2;
+  int runs = 0;
   AnsweredRecord<meth::NetPlayerSignalTable_cctor> failing{[&](const bk::Value*, int32_t) {
-    if (failures-- > 0) rt::CurrentVm->Throw("System.InvalidOperationException", "signal table unavailable");
+    if (++runs <= kFailures) rt::CurrentVm->Throw("System.InvalidOperationException", "signal table unavailable");
     rt::StaticSlot<st::NetPlayerSignalTable_Table>() = rt::CurrentVm->NewInstance(rt::TypeTable[ty::ScriptSignalTable]);
     return bk::Value{};
   }};
-  EXPECT_EQ(Raised(w.vm(), [&] { w.Get(meth::NetPlayerScriptRegistry_get_TypeInfos); }),
-            "System.InvalidOperationException: signal table unavailable");
-  EXPECT_EQ(rt::StaticSlot<st::NetPlayerScriptRegistry_TypeInfos>(), nullptr);
-  EXPECT_EQ(rt::StaticSlot<st::NetPlayerScriptRegistry_Factories>(), nullptr);
-  bk::ObjectHeader* infos = w.Get(meth::NetPlayerScriptRegistry_get_TypeInfos);
-  ASSERT_NE(infos, nullptr) << "the next call runs the constructor again";
-  EXPECT_EQ(w.Keys(infos), std::vector<std::string>{kQualifiedName});
-  EXPECT_EQ(w.Keys(rt::StaticSlot<st::NetPlayerScriptRegistry_Factories>()), std::vector<std::string>{kQualifiedName});
+  for (int attempt = 1; attempt <= kFailures; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(Raised(w.vm(), [&] { w.Get(meth::NetPlayerScriptRegistry_get_TypeInfos); }),
+              "System.InvalidOperationException: signal table unavailable");
+    EXPECT_EQ(runs, attempt) << "every call runs the constructor again";
+    EXPECT_EQ(rt::StaticSlot<st::NetPlayerScriptRegistry_TypeInfos>(), nullptr);
+    EXPECT_EQ(rt::StaticSlot<st::NetPlayerScriptRegistry_Factories>(), nullptr);
+  }
+  ASSERT_NO_FATAL_FAILURE(Build());
+  EXPECT_NE(r.signals, nullptr);
+  EXPECT_EQ(r.signals, rt::StaticSlot<st::NetPlayerSignalTable_Table>()) << "the table of the run that did not raise";
+  EXPECT_EQ(w.Get(meth::NetPlayerScriptRegistry_get_TypeInfos), infos) << "built now, and not built again";
+  EXPECT_EQ(runs, kFailures + 1);
 }
 
 }  // namespace
